When the shortcut sheet is dismissed and the panel leaves the screen before the fade-out has finished, the sheet is not taken down with the panel. If the panel comes back quickly, the rest of a closed sheet can still lie over it. Dismissing the sheet while the panel's window is minimised has the same weakness, because the fade starts although nobody can see it. A dismissed sheet should be gone as soon as the panel is hidden or minimised. A sheet that is still open should stay open, and closing it in plain view should still fade.

The comment in follow() states the intent: a panel that has gone takes the sheet with it at once, so the sheet is not there when the panel comes back. The code checks this only at the moment the flag goes off, by passing m_host->isVisible() to dismiss(). If the panel is visible then, the fade starts, and nothing here looks at the panel again. The eventFilter() on the host reacts to QEvent::Resize alone, so the QEvent::Hide that arrives a moment later passes through without effect.

The order "flag off, then panel hidden" is a natural one, since any action that closes both the sheet and the panel can produce it. Suppose the fade has brought presence() down to 0.6 when the host is hidden. Under the present lines the Hide event does nothing, and the overlay is left partway through its removal. If the panel is shown again before the fade ends, the user probably sees the remainder of a sheet that is already closed. With the new lines the same Hide event finds isPresented() false and presence() at 0.6, so it calls dismiss(false) and the sheet is hidden immediately.

The second case lies in the visibility check itself. Qt's isVisible() stays true for a widget whose window is minimised. When the flag goes off in that state, the present code calls dismiss(true) and starts a fade that nobody sees. I want the check to ask whether the panel is on screen, so it also tests window()->isMinimized(). For a minimised panel the argument then changes from true to false. For a panel in plain view it remains true, and for a hidden one it remains false.

The two cases need separate handling, because a better check in follow() only covers a panel that is already off screen when the flag changes. A panel that leaves during the fade has to be noticed when it leaves, and the host's event filter is the place for that, as it is already installed. Qt sends a Hide event for an explicit hide and a spontaneous one when the window system minimises the window, so one case in the filter serves both.

The Hide case must not close a sheet that is still open. The flag decides whether the sheet shows, and a panel that is hidden and shown again with the flag on should still have its sheet. That is why I act only when the sheet is dismissed and its presence() is above 0. A sheet at presence 1 with isPresented() true is left alone, and so is a sheet that is still rising. A sheet already at presence 0 needs no further call.

I considered reading the flag from m_panel in the filter instead of asking the overlay. The panel widget passes in its own state object, and a host can receive a Hide event while it is being destroyed, when that state may already be gone. The overlay is a child of the host, so it is still alive at that point. The overlay's own state is also the more direct answer to whether a fade is under way.

This relies on two things in the overlay that I still have to check. isPresented() should turn false when an animated dismiss() begins, not when it ends, and dismiss(false) should cut short a fade that is already running. Its declared contract, which is to hide the sheet with its removal unless animated is false, suggests the latter. If either does not hold, the Hide case would have no effect, so a test has to exercise the real overlay and not just the condition.

A test should show the host, turn the flag on and then off, hide the host mid-fade and expect presence() to be 0 without any time passing. A second one should hide and show the host with the flag on and expect isPresented() to stay true. A third should turn the flag off while the window is minimised and expect no fade. The resize handling keeps its single setGeometry() call, and a host resize in the same test file would confirm that the overlay still covers the panel.

@@ -21,6 +21,18 @@
         shortcutCheatSheetGroups(), ShortcutCheatSheetWorkspace::keyColumnWidth, host);
 }
 
+// Whether the panel can be seen: Qt goes on calling the widgets of a minimised window visible.
+bool isOnScreen(const QWidget& panel)
+{
+    return panel.isVisible() && !panel.window()->isMinimized();
+}
+
+// Whether the sheet has been dismissed and its removal is still under way.
+bool isFadingOut(const ShortcutCheatSheetOverlayView& sheet)
+{
+    return !sheet.isPresented() && sheet.presence() > 0;
+}
+
 } // namespace
 
 ShortcutCheatSheetWorkspace::ShortcutCheatSheetWorkspace(
@@ -32,6 +44,7 @@
     , m_printer(new ShortcutCheatSheetPrinter(this))
 {
     m_overlay->setGeometry(host->rect());
+    // The sheet keeps to the panel's size, and its removal ends when the panel leaves the screen.
     host->installEventFilter(this);
 
     connect(m_overlay, &ShortcutCheatSheetOverlayView::closeRequested, this,
@@ -55,15 +68,28 @@
         m_overlay->setGeometry(m_host->rect());
         m_overlay->present();
     } else {
-        // A panel that has gone takes the sheet with it at once, so it is not there when the panel
-        // comes back.
-        m_overlay->dismiss(m_host->isVisible());
+        // A panel that has gone, hidden or minimised, takes the sheet with it at once, so it is not
+        // there when the panel comes back. One that goes during the fade is seen to in eventFilter.
+        m_overlay->dismiss(isOnScreen(*m_host));
     }
 }
 
 bool ShortcutCheatSheetWorkspace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
-        m_overlay->setGeometry(m_host->rect());
+    if (watched == m_host) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_overlay->setGeometry(m_host->rect());
+            break;
+        case QEvent::Hide:
+            // Only a dismissed sheet goes: an open one is still there when the panel comes back.
+            // The overlay is asked, not the panel state, which may be gone before the host is.
+            if (isFadingOut(*m_overlay))
+                m_overlay->dismiss(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
